When a block's web page or media player is set up again, both prompts start from the settings given last for any block, not from what this surface shows. Confirming them puts another block's address on it, and cancelling the submesh prompt moves it to another block's submesh.

The prompts should start from the surface's own address and submesh index once it has an address. Cancelling the submesh prompt should keep its index, even one above 2. Confirming unchanged values should not set the surface again. A surface without an address should still start from the remembered settings.

AskSurfaceSettings asks two questions, the address and the submesh index, and takes the starting value of both from the stored settings. The address comes from the key the caller passes, with "http://" as the default, and the index comes from cLastSubmeshIndex. The function never learns what the surface already holds. Its url and submesh parameters are pure outputs, and AddWebBrowserFunctionality and AddMediaBrowserFunctionality pass in an empty string and 0.

For a new surface that is a sensible start. For a surface that already shows something it is misleading, because the remembered values belong to whichever block was set up last. The user sees a foreign address in the field, and has to retype the right one just to move the page to another submesh.

The second prompt is worse, because its cancel path writes a value. When ok is false, submesh becomes initial, and initial is the remembered index. A user who corrects the address and then cancels the index question expects the index to stay, yet SetSurface stores the one remembered from elsewhere.

Take a web surface with address A on submesh 1, while the settings remember address B and index 2. Today the first prompt offers B. If the user types A with a small correction and cancels the second prompt, the surface ends up on submesh 2. With the new code the first prompt offers A, the second offers 1, and cancelling the second leaves the index at 1.

The least intrusive way to hand over the present values is through the two reference parameters that already exist. AskSurfaceSettings is a member, so changing its parameter list would mean touching its declaration. If url and submesh carry the surface's own settings in and the answers out, the signature stays as it is. The comment above the function has to say so, because callers now depend on what they put in.

I considered writing the component's values into the stored settings before asking, which would also make them the defaults. That would change the remembered address even when the user cancels the first prompt, whereas today Write runs only after an address is accepted. Choosing the start in a small file-local function keeps the stored settings out of it. PromptStartFor returns the address, the index and the upper limit together, since all three depend on the same decision.

The decision hangs on the address. A surface with no address has not been set up, so its index says nothing about what the user wants, and both prompts should start from the remembered values as before. ReadSurface also treats an address equal to the attribute's DefaultValue as not set up, so this does not rest on the default being empty. PromptStartFor additionally ignores an address made only of spaces.

The index limit needs care. The prompts offer 0 to cMaxSubmeshIndex, which is 2, and the result is bounded to that range. The attribute itself is an unsigned integer, and the entity-component editor can probably set it higher. For a surface on submesh 5, simply using its own index as the start would give a prompt whose start lies outside its range, and the final qBound would turn a cancel into 2.

So the limit becomes the larger of cMaxSubmeshIndex and the surface's own index. With an index of 5 the prompt offers 0 to 5 and starts at 5, and a cancel gives 5. Under the present lines the same surface gets a start between 0 and 2, and a cancel writes that number. For a surface at 2 or below, or one without an address, the limit is still 2, so a replacement prompt that answers 5 there is still cut to 2.

The attribute holds a uint while the prompts work with int, so ReadSurface caps the value at INT_MAX before converting it. Without the cap, a very large index would become negative. The stored index should not follow the wider range, because it serves as the start for other surfaces, so I write at most cMaxSubmeshIndex to the settings. Reading it back still bounds it to 0 to 2, so a stored 7 starts at 2 and a stored -1 at 0.

Starting from the surface's own values creates a path that hardly mattered before: confirming both prompts without changing anything. SetSurface calls Set on both attributes whatever they hold, and Attribute::Set marks the attribute changed and notifies its owner even for an equal value. On a block in the scene that probably goes out to other users and may reload the page for them. SetSurface therefore returns early when both values already match, and if either differs it sets both in the same order as today.

The comparison uses the attribute's value after the dialogs have closed, not the one read before them. If another user changes the address while the prompts are open, the answers given here still count as a difference and are written. An own address that the prompt would not accept is offered all the same. Confirming it brings the usual "Invalid URL" message and leaves the surface alone, which is more honest than quietly showing another block's address.

The two callers now return early when the cast fails, because they must read the attributes before asking. A null component, or one of another type, still causes no question. The tests call AddWebBrowserFunctionality with a component on a block as well as with a prototype for new blocks, and both benefit: a prototype that already has an address also starts from it.

A test should set the stored address and index to values different from the component's, then check which text, value and maximum the getText and getInt prompts receive. It should cover a surface without an address, one on submesh 1, and one on submesh 5 with the second prompt cancelled. It should also confirm both prompts unchanged and check that neither attribute signals a change, and that the stored index is 2 after the submesh 5 case. The media player deserves at least the first of these checks, since it passes through its own caller.

@@ -2,8 +2,9 @@
 // functionality button adds the component (to the edited block at once, or
 // to the set for new blocks) and opens its configuration popup; a click on a
 // present one offers "Edit..." and "Remove". The web and media surface
-// prompts and the host's entity-component editor. None of it is an undo
-// step.
+// prompts, which start from what the surface shows now or, for one without
+// an address, from the settings given last, and the host's entity-component
+// editor. None of it is an undo step.
 #include "TravikBuildWidget.h"
 
 #include "TravikBlockPlacer.h"
@@ -31,6 +32,8 @@
 #include <QSignalMapper>
 #include <QUrl>
 
+#include <climits>
+
 namespace
 {
 // The strings below are keys into the stored settings that AskSurfaceSettings reads and writes, so
@@ -41,8 +44,49 @@
 const QString cLastMediaUrl = "last media url";
 // Web and media share this key, while each has a URL key of its own.
 const QString cLastSubmeshIndex = "last submesh index";
-/// The highest submesh index the prompts offer.
+/// The highest submesh index the prompts offer, except for a surface that
+/// already uses a higher one.
 constexpr int cMaxSubmeshIndex = 2;
+
+/// What the surface prompts show before the user answers.
+struct SurfacePromptStart
+{
+    QString url = "http://";
+    int submesh = 0;
+    /// The highest submesh index this surface may be given.
+    int maxSubmesh = cMaxSubmeshIndex;
+};
+
+/// The settings given last, for whichever block that was.
+SurfacePromptStart RememberedPromptStart(ConfigAPI* config, const QString& urlKey)
+{
+    SurfacePromptStart start;
+    if (!config)
+        return start;
+    start.url = config->DeclareSetting(ConfigData(cSettingsFile, cSettingsSection, urlKey, QVariant(), "http://"))
+                    .toString();
+    const int lastIndex =
+        config->DeclareSetting(ConfigData(cSettingsFile, cSettingsSection, cLastSubmeshIndex, QVariant(), 0)).toInt();
+    // The remembered index may lie outside the range offered: a stored 7 starts the prompt at 2, a
+    // stored -1 at 0.
+    start.submesh = qBound(0, lastIndex, cMaxSubmeshIndex);
+    return start;
+}
+
+/// The surface's own settings when it has an address, else the remembered
+/// ones. Without an address its submesh index says nothing either.
+SurfacePromptStart PromptStartFor(ConfigAPI* config, const QString& urlKey, const QString& ownUrl, int ownSubmesh)
+{
+    SurfacePromptStart start = RememberedPromptStart(config, urlKey);
+    if (ownUrl.trimmed().isEmpty())
+        return start;
+    start.url = ownUrl;
+    start.submesh = ownSubmesh;
+    // An index set elsewhere may be higher than the prompts offer; the range grows to hold it, so
+    // that keeping it is a possible answer.
+    start.maxSubmesh = qMax(cMaxSubmeshIndex, ownSubmesh);
+    return start;
+}
 
 // Supplies the parent for the message boxes and input dialogs; null gives them no parent. The
 // reinterpret_cast adjusts no pointer, so the QWidget must be at the start of the main window
@@ -266,24 +310,18 @@
 }
 
 // Asks for the address, then for the submesh index, and returns false when the address is
-// cancelled or not accepted. url may have been overwritten by then, so callers must use the
-// outputs only on true.
+// cancelled or not accepted. url and submesh go in as the surface's present settings (an empty url
+// for a surface without any) and come out as the answers. url may have been overwritten by the
+// time false is returned, so callers must use the outputs only on true.
 bool TravikBuildWidget::AskSurfaceSettings(const QString& urlKey, const QString& label, bool media, QString& url,
                                            int& submesh)
 {
     ConfigAPI* config = Fw() ? Fw()->Config() : nullptr;
-    const QString lastUrl =
-        config ? config->DeclareSetting(ConfigData(cSettingsFile, cSettingsSection, urlKey, QVariant(), "http://"))
-                     .toString()
-               : QString("http://");
-    const int lastIndex =
-        config ? config->DeclareSetting(ConfigData(cSettingsFile, cSettingsSection, cLastSubmeshIndex, QVariant(), 0))
-                     .toInt()
-               : 0;
+    const SurfacePromptStart start = PromptStartFor(config, urlKey, url, submesh);
     bool ok = false;
-    url = prompts_.getText ? prompts_.getText(tr("Enter URL"), label, lastUrl, &ok)
+    url = prompts_.getText ? prompts_.getText(tr("Enter URL"), label, start.url, &ok)
                            : QInputDialog::getText(MainWindowOf(Fw()), tr("Enter URL"), label, QLineEdit::Normal,
-                                                   lastUrl, &ok);
+                                                   start.url, &ok);
     if (!ok)
         return false;
     // Trimmed before the test, so an address pasted with spaces around it passes and is stored
@@ -308,26 +346,24 @@
         else
             QMessageBox::information(MainWindowOf(Fw()), tr("HTTPS Media URL"), text, QMessageBox::Ok);
     }
-    // The remembered index may lie outside the range offered: a stored 7 starts the prompt at 2, a
-    // stored -1 at 0.
-    const int initial = qBound(0, lastIndex, cMaxSubmeshIndex);
     ok = false;
-    submesh = prompts_.getInt
-                  ? prompts_.getInt(tr("Enter submesh index"), tr("Submesh index:"), initial, 0, cMaxSubmeshIndex, &ok)
-                  : QInputDialog::getInt(MainWindowOf(Fw()), tr("Enter submesh index"), tr("Submesh index:"), initial,
-                                         0, cMaxSubmeshIndex, 1, &ok);
-    // Cancelling this second prompt does not cancel the whole: the address stands and the initial
-    // index is used.
+    submesh = prompts_.getInt ? prompts_.getInt(tr("Enter submesh index"), tr("Submesh index:"), start.submesh, 0,
+                                                start.maxSubmesh, &ok)
+                              : QInputDialog::getInt(MainWindowOf(Fw()), tr("Enter submesh index"),
+                                                     tr("Submesh index:"), start.submesh, 0, start.maxSubmesh, 1, &ok);
+    // Cancelling this second prompt does not cancel the whole: the address stands, and the index
+    // is the one the prompt started from, for a surface with an address its own.
     if (!ok)
-        submesh = initial;
-    // A replacement prompt need not keep to the limits it was given; a 5 from it becomes 2.
-    submesh = qBound(0, submesh, cMaxSubmeshIndex);
-    // Written only after the address was accepted, so a refused one is never offered as the next
-    // default.
+        submesh = start.submesh;
+    // A replacement prompt need not keep to the limits it was given; where the limit is 2, a 5
+    // from it becomes 2.
+    submesh = qBound(0, submesh, start.maxSubmesh);
+    // Written only after the address was accepted, so a refused one is never remembered. A higher
+    // index belongs to this surface alone: the one remembered for others stays in the usual range.
     if (config)
     {
         config->Write(cSettingsFile, cSettingsSection, urlKey, url);
-        config->Write(cSettingsFile, cSettingsSection, cLastSubmeshIndex, submesh);
+        config->Write(cSettingsFile, cSettingsSection, cLastSubmeshIndex, qMin(submesh, cMaxSubmeshIndex));
     }
     return true;
 }
@@ -344,9 +380,25 @@
                                                                  : AttributeChange::Disconnected;
 }
 
+/// The surface's present settings, for the prompts to start from. A surface
+/// that still has its default address was never set up: url and submesh are
+/// left as they are.
+void ReadSurface(const Attribute<QString>& address, const Attribute<uint>& submeshIndex, QString& url, int& submesh)
+{
+    if (address.Get() == address.DefaultValue())
+        return;
+    url = address.Get();
+    // Capped, so that no index turns negative on the way to the prompts' int.
+    submesh = int(qMin(submeshIndex.Get(), uint(INT_MAX)));
+}
+
+/// Sets both values, or neither when the surface has them already: the
+/// prompts were then confirmed as they stood, and nobody needs to be told.
 void SetSurface(Attribute<QString>& address, Attribute<uint>& submeshIndex, const QString& url, int submesh,
                 AttributeChange::Type change)
 {
+    if (address.Get() == url && submeshIndex.Get() == uint(submesh))
+        return;
     address.Set(url, change);
     // The conversion to unsigned relies on AskSurfaceSettings having bounded the index to 0 or
     // more.
@@ -359,19 +411,25 @@
 void TravikBuildWidget::AddWebBrowserFunctionality(ComponentPtr component)
 {
     auto web = boost::dynamic_pointer_cast<EC_WebBrowser>(component);
+    if (!web)
+        return;
     QString url;
     int submesh = 0;
-    if (web && AskSurfaceSettings(cLastWebUrl, tr("Web page URL:"), false, url, submesh))
+    ReadSurface(web->url, web->renderSubmeshIndex, url, submesh);
+    if (AskSurfaceSettings(cLastWebUrl, tr("Web page URL:"), false, url, submesh))
         SetSurface(web->url, web->renderSubmeshIndex, url, submesh, SurfaceChangeType(component));
 }
 
 void TravikBuildWidget::AddMediaBrowserFunctionality(ComponentPtr component)
 {
     auto media = boost::dynamic_pointer_cast<EC_MediaBrowser>(component);
+    if (!media)
+        return;
     QString url;
     int submesh = 0;
+    ReadSurface(media->sourceRef, media->renderSubmeshIndex, url, submesh);
     // The true selects the media rules: rtsp and rtmp are accepted as well, and https brings the
     // notice.
-    if (media && AskSurfaceSettings(cLastMediaUrl, tr("Media source URL:"), true, url, submesh))
+    if (AskSurfaceSettings(cLastMediaUrl, tr("Media source URL:"), true, url, submesh))
         SetSurface(media->sourceRef, media->renderSubmeshIndex, url, submesh, SurfaceChangeType(component));
 }
